The simulator writes out the 4800-baud pacing, including the rule that drops a backlog after a long stall, once for garbage chunks and again for lines. The two copies can drift apart, so state the rule once, with timing unchanged for both.

The loop has two endings that do the same job. After a garbage chunk it advances next by chunk.size() * kSecondsPerChar, and after a line by (line.size() + 2) * kSecondsPerChar. Both then set next to now if it has fallen more than a second behind, and both call sleepUntil(next). Only the character count differs. The explanation is split as well: the garbage branch refers to lines for the backlog rule, while the reason for advancing next from its own last value stands only at the line ending. Someone who changes the one-second limit in one place can easily miss the other, and garbage and lines would then recover differently from a stall.

I put the shared steps in a small lambda, keepPace, just ahead of the garbage branch, where both endings can reach it. It takes the number of characters, captures next by reference and copies now, which is fixed for the pass. A member function would need next passed in and out or turned into a member, although next is only bookkeeping for this loop and is also reset directly when a pause ends. Merging the two branches into one tail is another option, but the garbage branch sends with sendRaw and the line path with sendLine, so I prefer to keep them apart and share only the pacing.

The arithmetic stays the same. With next and now both at 100.0, a nine-byte chunk moves next to 100.01875 under the present lines and under the new ones. A 20-character line counts as 22 characters because of CRLF and moves next to about 100.0458 either way. After a stall, with next at 100.0 and now at 102.0, the chunk first gives 100.01875, which is below 101.0, so next becomes 102.0 in both versions.

The comparison must stay strict, so that a lag of exactly one second still keeps its backlog. The CRLF allowance stays at the line's call, since garbage is sent without a line ending. A test should pin down the 18.75 ms step for a nine-byte chunk, the two extra characters for a line, and the reset to now once the lag exceeds a second.

@@ -334,16 +334,21 @@
             continue;
         }
 
+        // Waits as long as the line needs for `chars` characters. next advances from its own last
+        // value, so the loop's working time does not slow the rate.
+        const auto keepPace = [&next, now](qsizetype chars) {
+            next += chars * kSecondsPerChar;
+            if (next < now - 1.0)
+                next = now;  // never try to catch up a long stall in one burst
+            sleepUntil(next);
+        };
+
         if (o_.garbage) {
             // Random bytes at the line's full rate, in chunks of a line's length.
             const QByteArray chunk = source_.garbage(9);
             sendRaw(chunk);
-            // Nine bytes take 9 × 10/4800 = 18.75 ms. A lag of more than a second drops the
-            // backlog, as with lines.
-            next += chunk.size() * kSecondsPerChar;
-            if (next < now - 1.0)
-                next = now;
-            sleepUntil(next);
+            // Nine bytes take 9 × 10/4800 = 18.75 ms.
+            keepPace(chunk.size());
             continue;
         }
 
@@ -361,12 +366,7 @@
         }
         sendLine(line);
         // The extra 2 are for CRLF. For example, a 20-character line takes 22 × 10/4800 ≈ 45.8 ms.
-        // next advances from its own last value, so the loop's working time does not slow the
-        // rate.
-        next += (line.size() + 2) * kSecondsPerChar;
-        if (next < now - 1.0)
-            next = now;  // never try to catch up a long stall in one burst
-        sleepUntil(next);
+        keepPace(line.size() + 2);
     }
 
     if (log_)
